While the dataset is filtered, the current-record panel stays blank, so the user cannot tell which record is current or whether one is being edited or added. Keep the panel blank, but have the bar's tool tip say that a filter is on and give that information. Without a filter, or without an open dataset, the tool tip is empty.

In UpdatePanels the test of dataSet->Filtered() comes first in the chain that builds current, so a filter wins over every other state. Panel 1 is then empty while browsing, and equally during dsEdit and dsInsert. In those two states panel 0 keeps its earlier text as well, so nothing in the bar reveals that the user is in the middle of an edit. The blank panel also does not explain itself, because it looks the same as the panel of a closed dataset.

The simplest answer would be to drop the Filtered() branch and let panel 1 show the record number. That branch is explicit, though, so the blank panel looks deliberate, and code that reads panel 1 probably relies on it. The tool tip gives the information without changing either panel. I build current from the state alone and apply the filter when the text is placed: panel 1 gets an empty string under a filter and current otherwise. The wording for editing, adding and browsing therefore exists once and serves both places.

Take a filtered dataset in dsBrowse with RecNo() 3, RecordCount() 12 and FRecordCurrentText set to "Текущ запис:". At present panel 1 is empty and the method sets no tool tip. Afterwards panel 1 is still empty, and the tool tip reads "Включен е филтър" with "Текущ запис: 3" on a second line. In dsEdit the second line becomes "Текущ запис: 3 - редакция". RecNo() counts only the records that pass the filter, so the 3 agrees with the count in panel 0.

If no record passes the filter while browsing, current stays empty and the tool tip has only its first line. The early return for a missing or closed dataset has to clear the tool tip too, otherwise a stale position would outlive the dataset. UpdatePanels now owns the bar's tool tip, so a text set by the window that creates the bar would be overwritten; whether any window sets one still has to be checked. A test should pin down the filtered tool tip while browsing, editing and inserting, the case with no passing records, and the empty tool tip after the filter is switched off or the dataset is closed. It should also confirm that panel 1 stays empty under the filter.

@@ -64,24 +64,32 @@
     if (!dataSet || !dataSet->Active()) {
         SetPanelText(0, QString());
         SetPanelText(1, QString());
+        setToolTip(QString());
         return;
     }
     // 2. The count, only while browsing; while editing or inserting panel 0 keeps its text.
     const TDataSetState state = dataSet->State();
     if (state != TDataSetState::dsEdit && state != TDataSetState::dsInsert)
         SetPanelText(0, FRecordCountText + ' ' + QString::number(dataSet->RecordCount()));
-    // 3. The current record.
+    // 3. The current record; the panel stays empty while the dataset is filtered.
+    const bool filtered = dataSet->Filtered();
     QString current;
-    if (dataSet->Filtered())
-        current = QString();
-    else if (state == TDataSetState::dsEdit)
+    if (state == TDataSetState::dsEdit)
         current = FRecordCurrentText + ' ' + QString::number(dataSet->RecNo()) +
                   QStringLiteral(" - редакция");
     else if (state == TDataSetState::dsInsert)
         current = QStringLiteral("Добавяне на елемент");
     else if (dataSet->RecordCount() != 0)
         current = FRecordCurrentText + ' ' + QString::number(dataSet->RecNo());
-    SetPanelText(1, current);
+    SetPanelText(1, filtered ? QString() : current);
+    // 4. The tool tip tells about the filter and what panel 1 leaves out because of it.
+    QString hint;
+    if (filtered) {
+        hint = QStringLiteral("Включен е филтър");
+        if (!current.isEmpty())
+            hint += '\n' + current;
+    }
+    setToolTip(hint);
 }
 
 void TUStatusBarSec::SetPanelText(int index, const QString& text) {
